When a read by column name is refused, the error says too little to act on. A value of the wrong kind is reported without saying what was wanted or what is stored, a missing column without saying which columns the row has, and a required read with no current row looks like an ordinary NULL. Each of these errors should give those facts, along with the column's position, and point out repeated names and names that differ in letter case. Stored values must stay out of the messages. Result codes, accepted values and the current opening words should not change.

The strict reads on `Row` are there to stop a wrong value from slipping through, and they do. What they lack is an explanation. `requireType` takes a flag called `numeric`, and when the stored type does not fit, it throws "column X holds a value of the wrong kind". At that moment it knows both the type it found and the type it wanted, and it reports neither. Whoever reads the log then has to open the database and query the row to learn what the code already knew.

The cause is the shape of the check. A flag with two values can say "numeric or text", but it cannot say which read was made. `int64` passes true, accepts a real from `requireType`, and then refuses that real itself with a second throw. `boolean` goes through `int64`, so its refusals look exactly like those of an integer read. The rule for integers is therefore spread over two places, and neither place can name the request.

I want one description of the request that drives both the decision and the wording. A small enumeration, `Wanted`, with the members `Text`, `Integer`, `Real` and `Boolean`, does this. `accepts` decides whether a stored type satisfies the request, `requireKind` applies that decision to the current row, and `refuse` builds the message. With that, `int64` no longer needs its own throw, because a real simply fails `accepts` for `Wanted::Integer`.

I considered just appending the found type to the existing strings and keeping the flag. That would leave the two throws for integers and still could not tell a boolean read from an integer read. I also considered a separate error class with fields for the wanted and found types, but callers already handle `DatabaseError`, and the facts are meant for a person reading a message, not for code that branches on them.

Take a row of three columns whose second is `club` and holds the integer 7. Today `text("club")` throws "column club holds a value of the wrong kind". With the new check the message is "column club holds a value of the wrong kind: wanted a text, found an integer (column 2 of 3)". The code is `SQLITE_MISMATCH` in both cases, and the opening words are the same, so a check that looks for them still matches.

For a single column `n` holding 2.5, `int64("n")` gives "column n is not an integer" today. It becomes "column n is not an integer: wanted an integer, found a real (column 1 of 1)". The rule that even 3.0 is refused stays, and so does the comment that explains it. `real` still takes both integers and reals. A boolean read still treats any integer other than 0 as true; only its refusal now says "an integer for a boolean".

NULL needs some care. When a statement has no current row, SQLite reports every column as NULL, so a required read made too early or after the last row says "column X is NULL", which sends the reader looking for bad data that does not exist. `sqlite3_data_count` returns 0 in that situation, so `refuse` can add that the statement has no current row. I keep the result code and the "is NULL" opening. The optional reads keep answering `std::nullopt` for NULL, because turning that answer into a throw would be a change of behaviour and not of wording.

The missing column is the other poor message. `Row::index` gives only the name that was asked for. A typical mistake is a query that selects a different set of columns, and the names that are present settle that at once, so I list them in order. If the statement has no columns at all, the message says so instead of printing an empty list.

One near miss deserves its own wording. SQL ignores the case of ASCII letters in names, while the lookup by name is exact, so a query can run perfectly and the read can still fail. If the row has `Name` and the caller asks for `name`, today's message is "no such column in the row: name", and the new one continues with " (the row has Name, which differs in letter case)". `sqlite3_strnicmp` makes the same comparison that SQLite makes, so I need no case folding of my own. I do not make the lookup itself tolerant, because that would change which reads succeed.

The position in the result matters mostly for joins. Two selected columns can share a name, and a read by name gets the first of them. A refusal that mentions only the name can mislead someone who is looking at the second column. So `position` counts the equal names from the found index onward and, when there is more than one, adds for example "the first of 2 with this name". Starting at the found index is enough, since the index found is always the first. Positions count from 1, as a person would count them.

The stored value itself must not go into the message. `DatabaseError` puts its message into the technical text meant for the log, and a library row can hold notes or paths that belong to the user. The kind is enough in most cases, and for a text or a blob I add the size in bytes. That size separates an empty text from a filled one, which is often the whole answer when a number was expected. The sentence that `what()` gives is derived from the result code, so it stays as it is.

The order of the SQLite calls matters. The type has to be taken before any read that may convert the value, because the reported type is undefined after a conversion. `requireKind` asks for the type first and passes it on. Within the check, `sqlite3_column_bytes` runs only inside the refusal, after the type is known, and the read ends in a throw, so no later step depends on the type again.

With the check in one function, `optionalInt64` and `optionalBoolean` can also find their index once. Today they look the name up to test for NULL, and then `int64` or `boolean` looks it up again. I switch them to the form that `optionalText` already has: find the index, test for NULL, check the kind, read. This lets `optionalBoolean` name its own request directly, and it drops a repeated lookup as a side effect. All the message building happens on the failing path, so a successful required read still costs one type query and one read after the lookup, and an optional read that finds a value costs one type query more.

Tests should pin each kind of refusal by its code and by the facts in its message: a text, a blob and a real read as an integer, an integer read as a text, and NULL read as each required kind. They should also cover an empty text with "of 0 bytes", a one-byte blob with the singular "byte", two columns with the same name, a name that differs only in case, and a required read before the first step. One more case should store a recognisable text and assert that it does not appear in the message. Existing tests that compare a whole message for equality would have to be checked; those that look for the opening words or the code are unaffected.

@@ -4,7 +4,9 @@
  * `bind` rewinds it and fills its parameters, and `step` moves from row to row. `Row` holds only a
  * pointer to the statement: it looks a name up in the index built at preparation, checks the
  * stored type, then reads through the statement's column calls. Those column calls make no such
- * check themselves, so strict reading depends on going through `Row`.
+ * check themselves, so strict reading depends on going through `Row`. A refused read tells in its
+ * message what was wanted, what kind of value is stored and where the column stands in the row,
+ * but never the stored value, since the message may end up in a log.
  */
 #include "Persistence/Statement.h"
 
@@ -190,35 +192,138 @@
 
 // ---- Row ----------------------------------------------------------------------------------
 
+namespace {
+// SQL ignores the case of ASCII letters in a name, while the lookup by name does not, so a name
+// that works in a query can still be missed here.
+bool differsInCaseOnly(std::string_view a, std::string_view b)
+{
+    return a.size() == b.size() &&
+           sqlite3_strnicmp(a.data(), b.data(), static_cast<int>(a.size())) == 0;
+}
+
+// Ends the message about a name that the statement lacks: with the near miss when there is one,
+// otherwise with all the names that could have been asked for.
+std::string availableColumns(const Statement& s, std::string_view column)
+{
+    int count = s.columnCount();
+    if (count == 0)
+        return " (the statement returns no columns)";
+    std::string names;
+    for (int i = 0; i < count; ++i) {
+        std::string name = s.columnName(i);
+        if (differsInCaseOnly(name, column))
+            return " (the row has " + name + ", which differs in letter case)";
+        if (i > 0)
+            names += ", ";
+        names += name;
+    }
+    return " (the row has " + names + ")";
+}
+} // namespace
+
 int Row::index(std::string_view column) const
 {
     int i = statement_->columnIndex(column);
     if (i < 0)
-        throw DatabaseError(SQLITE_ERROR, "no such column in the row: " + std::string(column),
+        throw DatabaseError(SQLITE_ERROR,
+                            "no such column in the row: " + std::string(column) +
+                                availableColumns(*statement_, column),
                             statement_->sql());
     return i;
 }
 
 namespace {
-[[noreturn]] void nullColumn(const Statement& s, std::string_view column)
-{
-    throw DatabaseError(SQLITE_MISMATCH, "column " + std::string(column) + " is NULL", s.sql());
+// What a read asks for. A boolean is stored as an integer and accepts the same values; it stands
+// apart so that a refusal can name the read that was made.
+enum class Wanted { Text, Integer, Real, Boolean };
+
+std::string wantedName(Wanted wanted)
+{
+    switch (wanted) {
+    case Wanted::Text:
+        return "a text";
+    case Wanted::Integer:
+        return "an integer";
+    case Wanted::Real:
+        return "a real or an integer";
+    case Wanted::Boolean:
+        return "an integer for a boolean";
+    }
+    return "a value";
+}
+
+// NULL and blobs satisfy no request.
+bool accepts(Wanted wanted, int type)
+{
+    switch (wanted) {
+    case Wanted::Text:
+        return type == SQLITE_TEXT;
+    case Wanted::Integer:
+    case Wanted::Boolean:
+        return type == SQLITE_INTEGER;
+    case Wanted::Real:
+        return type == SQLITE_INTEGER || type == SQLITE_FLOAT;
+    }
+    return false;
+}
+
+// Names the kind of a stored value that is not NULL. A text or a blob comes with its size, which
+// tells an empty one from a filled one without giving the content away.
+std::string storedName(const Statement& s, int i, int type)
+{
+    if (type == SQLITE_INTEGER)
+        return "an integer";
+    if (type == SQLITE_FLOAT)
+        return "a real";
+    int size = sqlite3_column_bytes(s.handle(), i);
+    return std::string(type == SQLITE_TEXT ? "a text" : "a blob") + " of " +
+           std::to_string(size) + (size == 1 ? " byte" : " bytes");
+}
+
+// Where the column stands, counted from 1. A read by name gets the first of several equal names,
+// so the others can only follow it.
+std::string position(const Statement& s, int i)
+{
+    int count = s.columnCount();
+    std::string name = s.columnName(i);
+    int same = 1;
+    for (int other = i + 1; other < count; ++other) {
+        if (s.columnName(other) == name)
+            ++same;
+    }
+    std::string text = " (column " + std::to_string(i + 1) + " of " + std::to_string(count);
+    if (same > 1)
+        text += ", the first of " + std::to_string(same) + " with this name";
+    return text + ")";
+}
+
+[[noreturn]] void refuse(const Statement& s, int i, std::string_view column, Wanted wanted,
+                         int type)
+{
+    std::string message = "column " + std::string(column);
+    if (type == SQLITE_NULL)
+        message += " is NULL";
+    else if (type == SQLITE_FLOAT && wanted != Wanted::Text)
+        message += " is not an integer";
+    else
+        message += " holds a value of the wrong kind";
+    message += ": wanted " + wantedName(wanted);
+    // Without a current row SQLite reports every column as NULL, which would pass for bad data.
+    if (type != SQLITE_NULL)
+        message += ", found " + storedName(s, i, type);
+    else if (sqlite3_data_count(s.handle()) == 0)
+        message += ", but the statement has no current row";
+    throw DatabaseError(SQLITE_MISMATCH, message + position(s, i), s.sql());
 }
 
 // Judges the value in the current row, not the declared column type, since SQLite can store
 // different kinds in one column. It must run before the value is read: a converting read leaves
-// the reported type undefined. A blob is neither numeric nor text and is refused both ways.
-int requireType(const Statement& s, int i, std::string_view column, bool numeric)
+// the reported type undefined.
+void requireKind(const Statement& s, int i, std::string_view column, Wanted wanted)
 {
     int type = sqlite3_column_type(s.handle(), i);
-    if (type == SQLITE_NULL)
-        nullColumn(s, column);
-    bool ok = numeric ? (type == SQLITE_INTEGER || type == SQLITE_FLOAT) : (type == SQLITE_TEXT);
-    if (!ok)
-        throw DatabaseError(SQLITE_MISMATCH,
-                            "column " + std::string(column) + " holds a value of the wrong kind",
-                            s.sql());
-    return type;
+    if (!accepts(wanted, type))
+        refuse(s, i, column, wanted, type);
 }
 } // namespace
 
@@ -230,7 +335,7 @@
 std::string Row::text(std::string_view column) const
 {
     int i = index(column);
-    requireType(*statement_, i, column, false);
+    requireKind(*statement_, i, column, Wanted::Text);
     return statement_->columnText(i);
 }
 
@@ -239,7 +344,7 @@
     int i = index(column);
     if (statement_->columnIsNull(i))
         return std::nullopt;
-    requireType(*statement_, i, column, false);
+    requireKind(*statement_, i, column, Wanted::Text);
     return statement_->columnText(i);
 }
 
@@ -247,38 +352,42 @@
 {
     int i = index(column);
     // SQLite would cut a real down without a word, 2.5 to 2, so any real is refused, even 3.0.
-    if (requireType(*statement_, i, column, true) == SQLITE_FLOAT)
-        throw DatabaseError(SQLITE_MISMATCH, "column " + std::string(column) + " is not an integer",
-                            statement_->sql());
+    requireKind(*statement_, i, column, Wanted::Integer);
     return statement_->columnInt64(i);
 }
 
 std::optional<std::int64_t> Row::optionalInt64(std::string_view column) const
 {
-    if (statement_->columnIsNull(index(column)))
+    int i = index(column);
+    if (statement_->columnIsNull(i))
         return std::nullopt;
-    return int64(column);
+    requireKind(*statement_, i, column, Wanted::Integer);
+    return statement_->columnInt64(i);
 }
 
 double Row::real(std::string_view column) const
 {
     int i = index(column);
     // Integers are accepted too: a stored 3 reads as 3.0.
-    requireType(*statement_, i, column, true);
+    requireKind(*statement_, i, column, Wanted::Real);
     return statement_->columnDouble(i);
 }
 
 bool Row::boolean(std::string_view column) const
 {
-    // Any integer but 0 is true, so 2 is true as well; NULL, text and reals throw in `int64`.
-    return int64(column) != 0;
+    int i = index(column);
+    // Any integer but 0 is true, so 2 is true as well; NULL, texts, blobs and reals throw.
+    requireKind(*statement_, i, column, Wanted::Boolean);
+    return statement_->columnInt64(i) != 0;
 }
 
 std::optional<bool> Row::optionalBoolean(std::string_view column) const
 {
-    if (statement_->columnIsNull(index(column)))
+    int i = index(column);
+    if (statement_->columnIsNull(i))
         return std::nullopt;
-    return boolean(column);
+    requireKind(*statement_, i, column, Wanted::Boolean);
+    return statement_->columnInt64(i) != 0;
 }
 
 } // namespace Persistence
